The device layout tests say little about where laying out and clearing a device must stop. No test creates the tree over one that already holds files, or over a link that leads out of the chosen root. For clearing, no test checks that the rest of the host's library directory stays, that a directory bound below /opt keeps its content once unmounted, or that a link to a missing target is removed. A mistake in any of these could lose files or write in the wrong place unnoticed. Please cover these cases.

The functions under test, createDeviceDirectories and clearDevice, both change a file system, and clearDevice deletes recursively. For code like that, what it must not touch matters as much as what it must do. The existing cases are strong on the second half: directories appear, files vanish, packages are unmounted. I want to add the missing cases on the first half, plus one kind of entry that a deletion can easily overlook.

The header gives me the promises to test against. It says that createDeviceDirectories refuses a link that leads out of root with std::system_error, and that clearDevice unmounts what is mounted below /opt and removes files, links and the verifier library. I only write expectations that follow from those statements, because the program itself stays as it is and every new check has to pass against it.

The first gap is repeated creation. The case that ends just before my new layout tests compares the permissions of /tmp/other/prd with owner_all, so it covers the mode of an existing directory but not its content. An implementation that removed and recreated a directory while carefully restoring its mode would satisfy that check and still lose data. I therefore lay out /tmp/other, write a probe file into each directory of the table, lay it out again and read every probe back.

Each probe contains the path of its own table entry instead of a constant "x". For the entry /prd, the file /tmp/other/prd/probe holds "/prd", and the second loop expects exactly that text. With one constant in every file, a mix-up between two directories would go unnoticed. With the path as content, a missing file makes readFile throw, and a wrong one shows up as a comparison of two paths.

The second gap is the link that leads out of the root. Suppose /tmp/other/opt is a link to /outside-the-device. Code that simply creates parents along the path would follow it, and the table's /opt/usr/share/sbox would become /outside-the-device/usr/share/sbox. The new case expects std::system_error here, and it also expects /outside-the-device to be empty afterwards. The exception alone is not enough, since a function could create a few directories through the link and only then fail.

I run this for two links, /prd and /opt. The first stands where the table has a directory of its own, while the second stands where there is only a parent that has to be created on the way. These two positions could well be handled by different steps, so one of them does not prove the other. Each round builds its root and its target afresh and removes both at the end, which keeps the second link from meeting leftovers of the first.

In that loop I use EXPECT_THROW and EXPECT_TRUE, not their ASSERT forms. A failed ASSERT would leave the function before the two remove_all calls, and /outside-the-device would then remain for the next test that uses the same path. That directory is not one of the device's own, so I don't rely on clearDevice to tidy it up. The link is also streamed into both messages, so a failure says which position is at fault.

The third gap is the host's library directory. The case before the new one ends by checking that kVerifierLibrary is gone after clearDevice. That check would also hold if clearDevice emptied all of /usr/lib, because it asks about a single file. The header describes this library as the one file of the device's own in a directory that stays the host's, so the rest of that directory must survive.

To check that, I read the names in /usr/lib, write the verifier library, clear the device and compare the names again. If the directory holds, say, os-release and systemd at the start, it holds those two and libkZAQUser.so after the write, and must be back to the first two after clearing. An over-eager deletion gives an empty set, and a forgotten library gives three names, so this one comparison catches both mistakes. I also assert that the first set is not empty, since two empty sets would be equal and prove nothing.

The comparison needs a small helper, namesIn, which collects the file names of one directory into a std::set. A directory iterator gives its entries in no specified order, so a vector would have to be sorted before it could be compared, while a set is ordered by itself. I keep the helper to the direct entries. Walking the whole of /usr/lib could be slow on a large host and could meet directories that are not readable, and the direct names are enough to notice that the directory was emptied.

The fourth gap concerns bound directories. A tmpfs loses its content when it is unmounted, so a test built on one cannot tell whether clearDevice unmounted it first or deleted its files first. A bind mount makes the difference visible. I bind /outside-the-device, which holds one file, to /opt/media/disk and clear the device. If files were deleted through the mount, /outside-the-device/file would be gone too; if the mount is taken off first, only the empty mount point is deleted. The case expects no mount at the place, no directory there, and the source file still present.

Before clearing, that case asserts that file is visible through /opt/media/disk. Without this, a bind that did not show the source would let the last expectation pass for the wrong reason. The mount uses MS_BIND alone, with nullptr for the type, because the kernel ignores the type for a bind. I choose /opt/media because the promise covers whatever is mounted below /opt, and a second location there guards against a rule that only knows one directory.

The last gap is a link whose target does not exist. A deletion that asks std::filesystem::exists before it removes an entry gets false for such a link and leaves it behind, since that function follows links. The new case puts a link to /nowhere into every directory of the table except the writable one and expects each to be gone after clearing. The fixture's own exists reports a link that leads nowhere as present, so the expectation really fails when a link stays. I assert the same before clearing, which proves that the links were there to be removed.

I keep these as separate cases instead of extending the present ones, so that a failing name says which promise is broken. The new includes follow from the code: set and string for the helper, and system_error for the expected exception type. I considered checking the directory modes below another root as well, but the header states that less directly than the points above, so I leave it out. The things to confirm in a run are that the device permits the bind mount, which is probable given that tests here already mount a tmpfs, and that all cases leave /outside-the-device removed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device-environment.h"
@@ -32,6 +35,15 @@
   return std::count(points.begin(), points.end(), path);
 }
 
+// The names directly in a directory, in a fixed order, so that two readings can be compared.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(DeviceLayout, HasEveryDirectoryWithItsMode) {
   for (const auto& directory : sandbox::kDeviceDirectories) {
     struct stat status = {};
@@ -90,6 +102,39 @@
   EXPECT_EQ(fs::status("/tmp/other/prd").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(DeviceLayout, LeavesTheFilesOfADirectoryThatExists) {
+  const std::string root = "/tmp/other";
+  sandbox::createDeviceDirectories(root);
+  // Each probe holds the path of its directory, so that no two of them are alike.
+  for (const auto& directory : sandbox::kDeviceDirectories) {
+    writeFile(root + directory.path + "/probe", directory.path);
+  }
+
+  sandbox::createDeviceDirectories(root);
+
+  for (const auto& directory : sandbox::kDeviceDirectories) {
+    EXPECT_EQ(readFile(root + directory.path + "/probe"), directory.path);
+  }
+}
+
+TEST_F(DeviceLayout, RefusesALinkThatLeadsOutOfItsRoot) {
+  const std::string root = "/tmp/other";
+
+  // /prd is a directory of the table, /opt only a parent of some.
+  for (const char* link : {"/prd", "/opt"}) {
+    fs::create_directories(root);
+    fs::create_directories("/outside-the-device");
+    fs::create_directory_symlink("/outside-the-device", root + link);
+
+    EXPECT_THROW(sandbox::createDeviceDirectories(root), std::system_error) << link;
+
+    // Nothing may have been created through the link before it was refused.
+    EXPECT_TRUE(fs::is_empty("/outside-the-device")) << link;
+    fs::remove_all(root);
+    fs::remove_all("/outside-the-device");
+  }
+}
+
 TEST_F(DeviceCleaning, RemovesFilesFromEveryDirectory) {
   for (const auto& directory : sandbox::kDeviceDirectories) {
     if (directory.place != sandbox::Place::Writable) {
@@ -106,6 +151,18 @@
     EXPECT_FALSE(exists(std::string(directory.path) + "/deeper")) << directory.path;
   }
   EXPECT_FALSE(exists(sandbox::kVerifierLibrary));
+}
+
+TEST_F(DeviceCleaning, LeavesTheHostsLibraries) {
+  const auto before = namesIn("/usr/lib");
+  // Two empty sets would be equal and show nothing.
+  ASSERT_FALSE(before.empty());
+  writeFile(sandbox::kVerifierLibrary, "x");
+
+  sandbox::clearDevice();
+
+  // Only the verifier library goes; everything beside it is the host's.
+  EXPECT_EQ(namesIn("/usr/lib"), before);
 }
 
 TEST_F(DeviceCleaning, RemovesSemaphores) {
@@ -134,6 +191,22 @@
   EXPECT_FALSE(exists(package));
 }
 
+TEST_F(DeviceCleaning, UnmountsABoundDirectoryAndKeepsItsFiles) {
+  const std::string place = "/opt/media/disk";
+  writeFile("/outside-the-device/file", "x");
+  fs::create_directory(place);
+  ASSERT_EQ(mount("/outside-the-device", place.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(exists(place + "/file"));
+
+  sandbox::clearDevice();
+
+  EXPECT_EQ(mountsAt(place), 0);
+  EXPECT_FALSE(exists(place));
+  // Had the files been removed before the unmounting, this one would be gone as well.
+  EXPECT_TRUE(exists("/outside-the-device/file"));
+  fs::remove_all("/outside-the-device");
+}
+
 TEST_F(DeviceCleaning, LeavesOtherMountPointsAndWhatTheyHold) {
   // The name contains a space, so the mount point has to be matched even with a space in its path.
   fs::create_directories("/tmp/kept/in ner");
@@ -163,6 +236,23 @@
   fs::remove_all("/outside-the-device");
 }
 
+TEST_F(DeviceCleaning, RemovesLinksThatLeadNowhere) {
+  for (const auto& directory : sandbox::kDeviceDirectories) {
+    if (directory.place != sandbox::Place::Writable) {
+      const auto link = std::string(directory.path) + "/link";
+      fs::create_symlink("/nowhere", link);
+      // The fixture's exists() does not follow the link, so it sees this one.
+      ASSERT_TRUE(exists(link)) << link;
+    }
+  }
+
+  sandbox::clearDevice();
+
+  for (const auto& directory : sandbox::kDeviceDirectories) {
+    EXPECT_FALSE(exists(std::string(directory.path) + "/link")) << directory.path;
+  }
+}
+
 TEST_F(DeviceCleaning, RestoresTheModeOfADirectory) {
   ASSERT_EQ(chmod("/var/lib/fw-components", 0), 0);
   ASSERT_EQ(chmod("/tmp", 0700), 0);
